The test for a DELAY OK during a running evaluation can hang forever when the evaluation ends without reaching the slow source. If the dialog does not open, joining the unstarted thread throws and the source stays registered. Both cases should fail cleanly with a message, so one fault cannot stall or disturb the other tests.

The callback starts the evaluation on a second thread and then yields in a loop until `g_running` is set. That flag is reset to false just before and is probably raised only by the slow source registered for SIGGEN. If `EvaluatePart` returns for "DL1" without calling that source, `blockEnd` is taken, the thread finishes, and `g_running` stays false. The loop then never ends, and a fault in the evaluation shows up as a stuck test run. The second weakness is after the dialog: `block.join()` assumes that the callback ran. If it did not, `block` is a default-constructed thread and `join` throws `std::system_error`, so `RegisterEvaluator("SIGGEN", nullptr)` is skipped, although the comment above that call says why the source must be taken out.

I let the evaluation thread announce its own end with an atomic `ended`, and the wait stops on either flag. A timeout in the loop would also break the hang, but it needs a limit that is right on slow machines, whereas the end of `EvaluatePart` is an exact event. For the join, asking `joinable()` is enough, and the evaluator is then always unregistered before the assertions.

Take an evaluation that returns at once without reaching the source. Today `g_running` is false and the loop spins forever. With the new condition `ended` becomes true, the dialog gets its "10" and its OK, the thread is joined, and the assertion on `g_running` fails with its message. If the dialog never opens, `join` throws today; afterwards `joinable()` is false, the evaluator is taken out, and the assertion on `ended` fails.

In the normal course nothing changes in what is tested. `g_running` is raised while the evaluation is still under way, so the wait ends where it does now and the OK still meets a held store. The order of the assertions matters: `ended` comes first, then `g_running`, then `result.IsValid()`, so the message names the earliest step that went wrong. Both flags are atomic, so polling them from the dialog's thread is safe.

@@ -306,6 +306,8 @@
     // The flag is global and SlowSource leaves it true, so a repeated run of this test in one
     // process would otherwise press OK too early.
     g_running = false;
+    // Raised once EvaluatePart has returned, whether or not it ever called SlowSource.
+    std::atomic<bool> ended{false};
     // Declared outside the callback, because the thread is joined after the dialog has closed.
     std::thread block;
     std::chrono::steady_clock::time_point blockEnd, okEnd;
@@ -327,10 +329,12 @@
             // steady_clock does not run backwards, and its times can be compared across the two
             // threads.
             blockEnd = std::chrono::steady_clock::now();
+            ended = true;
         });
         // Without this wait OK could reach the store before the evaluation does, and the test
-        // would pass without any contention.
-        while (!g_running)
+        // would pass without any contention. An evaluation that ends without reaching the source
+        // ends the wait too; the assertions below then fail the test.
+        while (!g_running && !ended)
             std::this_thread::yield();
         Set(d, 1100, "10");
         Press(d, "OK");
@@ -339,10 +343,13 @@
     RunParameterDialog("DELAY");
     // Joined before result and blockEnd are read: the join makes the other thread's writes visible
     // here, and destroying a thread that is still joinable would end the process.
-    block.join();
+    // If the dialog did not open, no thread was started and join would throw.
+    if (block.joinable()) block.join();
     // Taken out before the assertions, since a failing ASSERT leaves the test at once and
     // SlowSource would stay registered for later tests.
     RegisterEvaluator("SIGGEN", nullptr);
+    ASSERT_TRUE(ended.load()) << "the dialog did not open";
+    ASSERT_TRUE(g_running.load()) << "the evaluation did not reach the source";
     ASSERT_TRUE(result.IsValid());
     EXPECT_GE(okEnd, blockEnd) << "the OK waited for the block";
     EXPECT_EQ(Str("DELAY", "DL1", 9), "10");
